The three forms of the failure page setting (real, integer and web colour) each spell out the same sequence: page size, then colour, then text. The result codes 1, 2, 3 and 6 are bare numbers spread over several functions, and comments have to explain how they fit together. A change to the order or the code layout must therefore be repeated by hand, and the forms can drift apart. Please have the sequence and the code layout each stated once and shared by the three forms. Results, stored values and the exported functions must stay exactly as they are.

SetFailurePageReal, SetFailurePageInt and SetFailurePageWeb do the same job with different colour arguments. Each calls CheckPageSize, returns its code if there is one, checks the colour, and hands the result to StoreFailurePage. The only real difference is how a colour is refused and converted to an RgbColor. The order of the checks is nevertheless written three times, and the comment on the integer form has to promise that it matches the real form.

The result codes have a similar problem. CheckPageSize returns a bare 1 and 2, the numeric forms pass a bare 3 to CheckRealColor and CheckIntColor, the web form returns its own 3, and StoreFailurePage returns 6 in two places. These numbers form one layout: a numeric colour needs 3, 4 and 5 for its components, so the text has to take 6. Today that relation exists only in comments, and someone who changes one number has to find the others.

I want one function that owns the sequence and one small enum that owns the codes. What remains for each colour form is a short step that either fills an RgbColor or returns the code of the refused argument. Three overloads of ReadPageColor express that directly, and a function template SetFailurePage passes its colour arguments on to whichever overload matches.

The obvious alternative is to convert the colour first and pass a finished RgbColor to a shared function. That changes behaviour, because the colour would then be judged before the size. A call with width 99 and a bad colour returns 1 today, and it would start to return 3. Passing a lambda from each export would keep the order, but it would put logic into the ZBR_SETTER rows, which currently hold nothing except a signature, the traced arguments and one call. The overloads keep those rows as plain as they are.

The template takes the colour arguments as a trailing parameter pack, so that their types can be deduced. That moves text in front of the colour inside the helper, while the exported functions keep their parameter order and their traced argument lists. The overloads have to be declared before the template: the colour arguments are plain int, double and const char*, and argument-dependent lookup would not find later overloads in the unnamed namespace.

Overload choice deserves a check, since int converts to double. The pack deduces its types from the parameters of the export, so the _Int functions pass three ints and match the integer overload exactly, and the _Real functions pass three doubles. The web form passes a single const char*, so its overload has a different number of parameters and cannot be confused with the other two.

Take width 600, height 800, components 0, 300, 0 and the text "Missing" through the integer form. Today CheckPageSize returns 0, CheckIntColor starts at 3, the second component is out of range, and the result is 4. With the shared sequence, CheckPageSize again returns 0, the integer ReadPageColor passes kPageColorRefused, which is 3, to the same check, and the result is again 4. StoreFailurePage is not reached in either case, so no setting changes.

Take width 600, height 800, the web colour "#FF0000" and an empty text. Today the colour is parsed into a local, StoreFailurePage copies the empty string over the stored text and then returns 6. The new path parses into the local color in SetFailurePage, reaches the same copy, and returns kPageTextRefused, which is 6. A null text still returns 6 before the copy, so a page that was set earlier stays in force. I leave that difference between null and empty alone, because the header documents 6 as the empty text case and the existing comments describe both outcomes as intended.

For the web form, an unreadable colour must leave the stored page undisturbed. The present code achieves this by parsing into a local variable. SetFailurePage declares the same kind of local and passes its address to each overload, so all three forms now share that property. The numeric overloads write through the pointer only after their check has passed.

The enum is unnamed with int as its underlying type, which is the way settings.h declares its coded values. Its enumerators convert to int on return and as the firstCode argument. In the web overload I use an if and two returns instead of a conditional expression, because mixing an enumerator and a plain 0 in one conditional can draw a warning from some compilers.

Some comments need care. The one in StoreFailurePage says that the three callers run CheckPageSize first. After the change there is a single caller, so it should name SetFailurePage. The remarks about codes 3 to 5 belong next to the enum, and the remark about the order belongs on SetFailurePage. The latter also has to mention that an empty text does alter the stored text, since a blanket claim that nothing is stored after a failure would be wrong.

The main new risk is in the web exports, where color and text are both const char* and a swapped call would still compile. A test should therefore set a page with the colour "#FF0000" and the text "Missing", and expect 0 and that text in Settings.failPageText; swapped arguments would give 3. Other useful cases are width 99 with a bad colour giving 1, height 2001 giving 2, a third real component of 1.5 giving 5, and a null text giving 6 with the earlier page kept. Running each case through both the long and the short name would also cover all six exports.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// Result codes of the failure page setters, in argument order. A numeric colour takes 3 to 5, one
+// for each component. A web colour is a single string and takes 3 alone, which leaves 4 and 5 unused.
+enum : int { kPageWidthRefused = 1, kPageHeightRefused = 2, kPageColorRefused = 3, kPageTextRefused = 6 };
+
 // After the size and colour checks: the text decides whether a failure
 // page is in force at all.
 int StoreFailurePage(int width, int height, RgbColor color, const char* text) {
   // Null is refused before a field changes, so a failure page set earlier stays in force.
-  if (text == nullptr) return 6;
+  if (text == nullptr) return kPageTextRefused;
   // The text is copied before it is tested for emptiness. An empty string therefore overwrites the
   // stored text and still returns 6, which takes the failure page out of force while the old size
   // and colour remain.
   CopyBoundedString(text, Settings.failPageText, 501);
-  if (Settings.failPageText[0] == '\0') return 6;
-  // Both numbers lie between 100 and 2000 by now, because the three callers run CheckPageSize
+  if (Settings.failPageText[0] == '\0') return kPageTextRefused;
+  // Both numbers lie between 100 and 2000 by now, because SetFailurePage runs CheckPageSize
   // first, so the conversion to float is exact.
   Settings.failPageWidth = static_cast<float>(width);
   Settings.failPageHeight = static_cast<float>(height);
@@ -29,36 +33,40 @@
 // Width is tested first, so a call with two bad sizes reports 1. Both limits are accepted: 100 and
 // 2000 pass, 99 and 2001 do not.
 int CheckPageSize(int width, int height) {
-  if (!InRangeUnsigned(width, 100, 2000)) return 1;
-  if (!InRangeUnsigned(height, 100, 2000)) return 2;
+  if (!InRangeUnsigned(width, 100, 2000)) return kPageWidthRefused;
+  if (!InRangeUnsigned(height, 100, 2000)) return kPageHeightRefused;
   return 0;
 }
 
-// The checks run in argument order and the first failure ends the call with nothing stored. The 3
-// handed to CheckRealColor continues after the codes 1 and 2 of CheckPageSize and stays below the
-// 6 of StoreFailurePage.
-int SetFailurePageReal(int width, int height, double red, double green, double blue, const char* text) {
-  if (int code = CheckPageSize(width, height)) return code;
-  if (int code = CheckRealColor(red, green, blue, 3)) return code;
-  return StoreFailurePage(width, height, RealColor(red, green, blue), text);
+// The colour step of SetFailurePage, one overload for each colour form. The result is 0 with the
+// colour filled in, or the code of the refused argument.
+int ReadPageColor(double red, double green, double blue, RgbColor* color) {
+  if (int code = CheckRealColor(red, green, blue, kPageColorRefused)) return code;
+  *color = RealColor(red, green, blue);
+  return 0;
 }
 
-// Same order and same code layout as the real form; only the colour check and the conversion
-// differ, so a caller can read the codes of both forms alike.
-int SetFailurePageInt(int width, int height, int red, int green, int blue, const char* text) {
-  if (int code = CheckPageSize(width, height)) return code;
-  if (int code = CheckIntColor(red, green, blue, 3)) return code;
-  return StoreFailurePage(width, height, IntColor(red, green, blue), text);
+int ReadPageColor(int red, int green, int blue, RgbColor* color) {
+  if (int code = CheckIntColor(red, green, blue, kPageColorRefused)) return code;
+  *color = IntColor(red, green, blue);
+  return 0;
 }
 
-// The colour is one string here, so a bad one has the single code 3. A missing or empty text still
-// gives 6, as in the other two forms, which leaves 4 and 5 unused.
-int SetFailurePageWeb(int width, int height, const char* color, const char* text) {
+int ReadPageColor(const char* webColor, RgbColor* color) {
+  if (!ParseWebColor(webColor, color)) return kPageColorRefused;
+  return 0;
+}
+
+// The order of the checks for all colour forms: size, colour, text. The first failure ends the call.
+// Only an empty text changes anything on failure, see StoreFailurePage. The colour arguments stand
+// last so that their types are deduced and pick the overload of ReadPageColor.
+template <typename... ColorArgs>
+int SetFailurePage(int width, int height, const char* text, ColorArgs... colorArgs) {
   if (int code = CheckPageSize(width, height)) return code;
-  // Parsed into a local, so a colour that is refused does not disturb the stored page.
-  RgbColor parsed;
-  if (!ParseWebColor(color, &parsed)) return 3;
-  return StoreFailurePage(width, height, parsed, text);
+  // Read into a local, so a colour that is refused does not disturb the stored page.
+  RgbColor color;
+  if (int code = ReadPageColor(colorArgs..., &color)) return code;
+  return StoreFailurePage(width, height, color, text);
 }
 
 // The caller picks the field, which keeps the folder rules for copying and moving the same.
@@ -95,16 +103,16 @@
 
 ZBR_SETTER(ZBR_LoadImageFailurePage_Real, Call,
            (int width, int height, double red, double green, double blue, const char* text),
-           (width, height, red, green, blue, text), SetFailurePageReal(width, height, red, green, blue, text))
+           (width, height, red, green, blue, text), SetFailurePage(width, height, text, red, green, blue))
 ZBR_SETTER(ZBR_LoadImageFailPg_Real, Line,
            (int width, int height, double red, double green, double blue, const char* text),
-           (width, height, red, green, blue, text), SetFailurePageReal(width, height, red, green, blue, text))
+           (width, height, red, green, blue, text), SetFailurePage(width, height, text, red, green, blue))
 ZBR_SETTER(ZBR_LoadImageFailurePage_Int, Call,
            (int width, int height, int red, int green, int blue, const char* text),
-           (width, height, red, green, blue, text), SetFailurePageInt(width, height, red, green, blue, text))
+           (width, height, red, green, blue, text), SetFailurePage(width, height, text, red, green, blue))
 ZBR_SETTER(ZBR_LoadImageFailPg_Int, Line, (int width, int height, int red, int green, int blue, const char* text),
-           (width, height, red, green, blue, text), SetFailurePageInt(width, height, red, green, blue, text))
+           (width, height, red, green, blue, text), SetFailurePage(width, height, text, red, green, blue))
 ZBR_SETTER(ZBR_LoadImageFailurePage_Web, Call, (int width, int height, const char* color, const char* text),
-           (width, height, color, text), SetFailurePageWeb(width, height, color, text))
+           (width, height, color, text), SetFailurePage(width, height, text, color))
 ZBR_SETTER(ZBR_LoadImageFailPg_Web, Line, (int width, int height, const char* color, const char* text),
-           (width, height, color, text), SetFailurePageWeb(width, height, color, text))
+           (width, height, color, text), SetFailurePage(width, height, text, color))
